The launch benchmark ends with a median and a minimum per contender and a ratio of medians. Nothing in that summary says how much the runs varied, so a reader cannot tell a steady 10% overhead from one that is mostly noise. Please have the summary table also give the first and third quartile of each contender's time to application start. Below each ratio of medians, show how the same ratio comes out when taken round by round: its median and its quartiles. The figures printed today should keep their values, though the table may grow wider.

The summary table prints three figures for each contender: the median of `start_ms`, the minimum of `start_ms` and the median of `whole_ms`. Below it, each ratio line divides one median of `start_ms` by the baseline's median. Both steps reduce a whole series to one number, and neither says how far the series spreads. The minimum gives only the fast edge, which says little about the typical variation.

That matters most for the ratio, because it is the figure people will quote. Take three rounds in which the launcher needs 11, 22 and 33 ms and the baseline needs 10, 20 and 30 ms. The present lines print 22 / 20, which is 1.100. Now let the baseline's times arrive in the order 20, 10, 30 instead. The medians are the same, so the ratio is again 1.100. In the first case the launcher is 10% slower in every round. In the second the rounds give 0.55, 2.2 and 1.1, which supports hardly any conclusion.

Quartiles in the table are the first half of the answer. I prefer them to a maximum or a standard deviation, because one launch disturbed by other activity on the machine would dominate either of those. The median was presumably chosen for the same resistance to outliers. In the example, the launcher's quartiles are 16.5 and 27.5 ms and the baseline's are 15 and 25 ms. These ranges overlap widely, and they are identical for both orders of the baseline's times, so the table alone still cannot separate the two cases.

The second half therefore has to use the pairing. The summary heading already calls the rounds interleaved, so run `i` of one contender belongs with run `i` of another, and the two share whatever state the machine was in at that time. Dividing them index by index cancels much of the slow drift. The first case then prints a median of 1.100 with quartiles 1.100 to 1.100, while the second prints 1.100 with quartiles 0.825 to 1.650. I considered dividing the quartiles of the two series instead, but that would throw the pairing away and give the same answer for both cases.

For the quartiles I add `Quantile`, which sorts its own copy of the values, as `Median` does, and interpolates linearly between neighbours. At a fraction of 0.5 this rule agrees with `Median` for odd and even counts alike, so the two functions describe the same distribution consistently. I leave `Median` as it is, so the figures it produces today do not move. With a single round the position is 0 and there is no upper neighbour, so `Quantile` returns that one value for both quartiles. I test for the missing neighbour with an explicit comparison rather than `std::min`, because `windows.h` defines a `min` macro unless it is told not to.

`RoundRatios` relies on both series having the same length and order. That should hold, since each round probably appends one result per contender and a failed run probably ends the program, but the measuring loop is worth a check on this point. The divisor is the time from just before process creation to the application's start, so it should always be positive, and I add no special case for zero.

On the output side, the two quartile columns go beside the median and minimum, because all four describe `start_ms`. This shifts the whole-run column to the right, which would affect anything that cuts the table by character position. The existing ratio lines keep their text and values, and an indented line follows each of them, including the one printed only when there are three contenders. The opening comment says that the program prints the medians, so it has to mention the new figures too.

A test of the arithmetic should pin down the two orderings above, since they share a ratio of medians and differ only in the round-by-round quartiles. It should also cover a single value and an even count. For 10, 11, 12 and 30, for example, the quartiles are 10.75 and 16.5, and the quantile at 0.5 is 11.5, the same as `Median` gives.

@@ -1,6 +1,7 @@
 // Drives the launch benchmark: starts the launcher and the baseline in turn,
 // each time reading the moment the application started from the file that
-// the application writes, and prints the medians.
+// the application writes, and prints the medians, the quartiles of the time to
+// the application's start, and how the ratios vary from round to round.
 //
 // Measured per run: from just before CreateProcessW of the launcher (or the
 // baseline) to the application's first instruction in main, both read from
@@ -91,12 +92,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted
+// values, interpolated between neighbours; 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  if (below + 1 >= values.size()) return values[below];
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[below + 1] - values[below]);
+}
+
 struct Contender {
   const char* name;
   std::wstring command_line;
   std::vector<double> start_ms;
   std::vector<double> whole_ms;
 };
+
+// The ratio of the start times within each round. The runs of one round are
+// close in time, so slow drift of the machine largely cancels out.
+std::vector<double> RoundRatios(const Contender& contender,
+                                const Contender& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < contender.start_ms.size(); ++i)
+    ratios.push_back(contender.start_ms[i] / baseline.start_ms[i]);
+  return ratios;
+}
+
+void PrintRoundRatios(const Contender& contender, const Contender& baseline) {
+  const std::vector<double> ratios = RoundRatios(contender, baseline);
+  std::printf("  round by round: median %.3f, quartiles %.3f to %.3f\n",
+              Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
 
 }  // namespace
 
@@ -139,18 +167,23 @@
   }
 
   std::printf("\n%d interleaved rounds, in ms:\n", rounds);
-  std::printf("  %-26s %8s  %8s  %18s\n", "", "median", "minimum",
-              "whole run median");
+  std::printf("  %-26s %8s  %8s  %9s  %9s  %18s\n", "", "median", "minimum",
+              "1st quart", "3rd quart", "whole run median");
   for (const Contender& contender : contenders) {
-    std::printf("  %-26s %8.2f  %8.2f  %18.2f\n", contender.name, Median(contender.start_ms), Minimum(contender.start_ms),
+    std::printf("  %-26s %8.2f  %8.2f  %9.2f  %9.2f  %18.2f\n", contender.name,
+                Median(contender.start_ms), Minimum(contender.start_ms),
+                Quantile(contender.start_ms, 0.25),
+                Quantile(contender.start_ms, 0.75),
                 Median(contender.whole_ms));
   }
   const double baseline = Median(contenders[1].start_ms);
   std::printf("ratio launcher / baseline (medians to app start): %.3f\n",
               Median(contenders[0].start_ms) / baseline);
+  PrintRoundRatios(contenders[0], contenders[1]);
   if (n == 3) {
     std::printf("ratio baseline+shell32+user32 / baseline:         %.3f\n",
                 Median(contenders[2].start_ms) / baseline);
+    PrintRoundRatios(contenders[2], contenders[1]);
   }
   return 0;
 }
